The test helpers that look up a process's state letter and its process group each open and parse /proc/<pid>/stat separately, and only the state lookup guards against a line cut short after the command name. Both should interpret the line by the same rules, so that a truncated line gives the group lookup's -1 instead of an exception. Results for complete lines must stay the same.

ProcessState and ProcessGroup both build the same /proc path, read one line and locate the last ')' to get past the command name. The two copies differ in their checks. ProcessState checks that a ')' was found and that at least one character exists at name_end + 2, and returns nullopt otherwise. ProcessGroup passes line.rfind(')') + 2 straight to substr with no check. The rule for finding the fields is subtle enough to need a comment, so it should exist only once, together with its bounds check.

The difference shows on unusual lines. For "123 (sleep)", the ')' is at index 10 and the line has 11 characters, so ProcessGroup calls substr(12), which throws std::out_of_range. ProcessState returns nullopt for the same line. If the line has no ')' at all, npos + 2 wraps around to 1, and ProcessGroup parses from the second character as if the fields began there. The kernel probably never produces such lines, so this is mainly a matter of duplication, but a helper documented to return -1 on failure should not throw.

I will move the reading and the check into one function, StatFieldsAfterName, which returns the text from the state letter onwards, or nullopt. ProcessState then takes the first character, and ProcessGroup parses the text with its existing stream reads. Copying the guard into ProcessGroup would also fix the exception, but it would leave two versions of the same rule to keep in step. Returning a struct with state, parent and group would go further than needed: ProcessState would then depend on number parsing that it does not use today, and I would have to decide what a line with a state but no group means for it. Returning the remaining text leaves each caller to interpret only the fields it needs.

For a complete line such as "123 (sleep) S 1 123 ...", the state letter is at index 12. Today ProcessState returns 'S' and ProcessGroup reads 'S', 1 and 123. With the shared function, both receive "S 1 123 ...", so the state is still 'S' and the group is still 123. When the process is gone, getline fails and the results remain nullopt and -1. For "123 (sleep)", ProcessGroup now gives -1. The existing condition name_end + 2 >= line.size() also guarantees that the returned text is never empty, which is what makes calling front() in ProcessState safe. That guarantee deserves a comment, because the present one speaks of indexing line directly, which no longer happens there.

A line that ends right after the state letter still gives ProcessGroup -1, because group starts at -1 and the failed reads leave it alone. No new test case seems necessary: a truncated stat line cannot easily be provoked from a real process, and the tests that use these two helpers probably cover the ordinary and missing-process paths already. What they should continue to pin down is that a vanished process yields nullopt, and that a child leading its own group reports its own pid.

@@ -37,8 +37,9 @@
 // and $! without any splitting by this code.
 std::vector<std::string> Sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
-// The state letter of a process in /proc, or nullopt when it no longer exists.
-std::optional<char> ProcessState(int pid) {
+// The fields of /proc/<pid>/stat that follow the command name, starting at the state letter and
+// never empty; nullopt when the process no longer exists or its line is cut short.
+std::optional<std::string> StatFieldsAfterName(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
@@ -46,19 +47,25 @@
   // taken; the state letter is two characters past it. For "123 (sleep) S 1 ...", ')' is at index
   // 10 and the state 'S' at 12.
   const size_t name_end = line.rfind(')');
-  // Keeps line[name_end + 2] in range when the line is cut short after the name.
+  // Rejects a line cut short after the name, so the text returned holds at least one character.
   if (name_end == std::string::npos || name_end + 2 >= line.size()) return std::nullopt;
-  return line[name_end + 2];
+  return line.substr(name_end + 2);
+}
+
+// The state letter of a process in /proc, or nullopt when it no longer exists.
+std::optional<char> ProcessState(int pid) {
+  const auto stat_fields = StatFieldsAfterName(pid);
+  if (!stat_fields) return std::nullopt;
+  return stat_fields->front();
 }
 
 // The process group of a process from /proc, or -1.
 int ProcessGroup(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return -1;
-  // After ") " the fields run state, parent pid, process group, so three reads in that order land
-  // on the group.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const auto stat_fields = StatFieldsAfterName(pid);
+  if (!stat_fields) return -1;
+  // The fields run state, parent pid, process group, so three reads in that order land on the
+  // group.
+  std::istringstream fields(*stat_fields);
   char state;
   int parent = 0, group = -1;
   fields >> state >> parent >> group;
